`--register NAME:PASSWORD-FILE[:EMAIL]` cannot take a password file given by a full Windows path such as `C:\pw.txt` or `C:/pw.txt`, because the drive's colon is read as the end of the file. Such paths should work, with or without an e-mail, so that accounts can be registered without relocating the password file.

`IdentityPlan` takes `first` as the first colon in `registerAccount` and `second` as the next colon after it, and the text between the two is the password file. That search does not distinguish a separator from the colon of a drive letter. For `tester:C:/pw.txt:mail` the colons stand at 6, 8 and 16, so `second` is 8. The file becomes `C` and `/pw.txt:mail` is left over as the e-mail. The caller in the runner session then most likely gets a complaint about a file that nobody named.

The cause is only the choice of `second`, so I want to change how that position is found and leave everything derived from it alone. Searching for the last colon instead would look simpler, but `tester:C:/pw.txt` has no e-mail, and its last colon is the drive's. A new separator or quoting rule would change the syntax for everyone who passes `NAME:PASSWORD-FILE[:EMAIL]` today. Recognising the start of a drive path needs neither: one ASCII letter, a colon, then a slash of either kind, right where the file begins.

With that rule, `tester:C:/pw.txt:mail` gives 16 for `second`, hence the file `C:/pw.txt` and the e-mail `mail`. `tester:C:/pw.txt` gives `npos`, the existing sign that the file runs to the end. `tester:pw.txt:mail` still gives 13, because its next colon is not directly after the first character of the file. A file with a one-letter name also keeps working: in `tester:p:mail` the character after the colon is `m`, so `second` stays 8. The one reading that changes is a one-letter file followed by an e-mail that starts with a slash, which is not a plausible address. A path like `C:pw.txt`, without a slash, looks the same as a short file name plus an e-mail, so I leave it split as it is now.

The boundaries are safe. If there is no colon at all, `first + 1` wraps to 0 and the search still returns `npos`. If the drive's colon is the last character, indexing a const string at its size yields a null character, which is no slash. A test should pin down both slash styles, each with and without an e-mail, together with the plain and one-letter file names. It needs readable files at those paths to see a successful plan, so the drive cases probably belong in a run on Windows.

@@ -41,6 +41,19 @@
     return in && !password.empty();
 }
 
+// The position of the colon that ends the password file beginning at `begin`, or npos when the file
+// runs to the end. One letter, a colon and a slash of either kind begin a Windows path, whose first
+// colon is part of the file. In "p:mail" no slash follows, so the file is "p".
+std::size_t PasswordFileEnd(const std::string& text, std::size_t begin) {
+    const std::size_t colon = text.find(':', begin);
+    if (colon != begin + 1) return colon;
+    const char drive = text[begin];
+    const char next = text[colon + 1];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (letter && (next == '/' || next == '\\')) return text.find(':', colon + 1);
+    return colon;
+}
+
 std::string Status(Vantor::kx_Signwell* login) { return login && login->LogText ? login->LogText->text() : std::string(); }
 
 // Whatever is not "google" counts as Discord, the same split StartIdentity makes when it picks the
@@ -78,7 +91,9 @@
                                 Plan& plan, std::string& error) {
     if (!registerAccount.empty()) {
         const std::size_t first = registerAccount.find(':');
-        const std::size_t second = registerAccount.find(':', first + 1);
+        // A drive's colon does not separate: "tester:C:/pw.txt:mail" has its colons at 6, 8 and 16,
+        // and the second separator is the one at 16.
+        const std::size_t second = PasswordFileEnd(registerAccount, first + 1);
         plan.registering = true;
         plan.name = registerAccount.substr(0, first);
         // "tester:pw.txt:mail" has its colons at 6 and 13, so the file is the 13 - 6 - 1 = 6
